The relay address check accepts addresses that cannot work as a base for requests. A port such as `80a0` or `70000` passes, and so does text directly after the closing bracket of an IPv6 host. An address with a query or a fragment also passes, although the client appends its request path to the end. The mistake therefore surfaces later, away from the setting that caused it. Please have `validate_api_url` refuse these addresses with a `RemoteAgentError` that tells the member what is wrong. Addresses that are usable today must come back unchanged, and the existing error texts and their order must stay.

`validate_api_url` trims the raw text, drops trailing slashes, splits the result and applies two checks. The first wants https, or http for a local host. The second refuses an empty host, an "@" in the authority and white space in the address. An address that gets past both is returned, and the comment at the top of the function says that the client then joins base and path with its own "/". So what this function returns has to be something a path can be appended to, and the present checks do not establish that.

The cause lies in how little `split_url` keeps. It stores the scheme, the authority and the host. For an ordinary host it takes the text before the first ":" and forgets the rest. For a bracketed host it takes the text between the brackets and never looks at what follows the "]". The authority ends at the first "/", "?" or "#", but which of the three ended it is not recorded. The validator therefore gets no separate port, query or fragment that it could judge.

Take `http://localhost:80a0` under the present lines. The scheme is "http", the authority is "localhost:80a0" and the host is "localhost", so `local` is true and the first check passes. The host is not empty, and there is neither an "@" nor white space, so the address is returned as it stands. The member would probably learn of the slip only when a connection fails, with a message that does not mention the port.

Now take `http://localhost:8080/api?x=1`. It passes in the same way. When the client appends a path such as "/jobs", the result is `http://localhost:8080/api?x=1/jobs`, where the path is still "/api" and "/jobs" has become part of the query value. With "#" in place of "?", the appended text becomes part of the fragment, which HTTP clients do not send at all. No base of this shape can address the relay's individual resources.

I want the splitter to describe the address and the validator to judge it, as the code is already divided. `UrlParts` therefore gets a `port` string and flags for user information, query, fragment and stray text after a bracketed host. The `authority` member goes, because its one use in the validator was the search for "@", and `has_user` answers that directly. The struct sits in the anonymous namespace, so no other source file can depend on its members.

The alternative would be to leave the splitter alone and search the raw string again inside `validate_api_url`. A search for "?" or "#" would be easy that way, but the port would need the bracket logic a second time, since the colons in "[::1]:8080" do not all mean the same thing. Two readings of one address could drift apart, so I prefer to cut it up once. A URL parser from a library would bring its own opinion on which addresses are legal, and that could change results for addresses that pass today.

I split the host and port in a small function of its own, `split_host_port`. Both forms of host reduce to the same question about the remaining tail: if it starts with ":", what follows is the port, and if it is anything else that is not empty, it is stray text. For an ordinary host the tail always starts at the first ":", so stray text can only occur after a bracket. An unclosed bracket still leaves the host empty, so `https://[::1` keeps its present outcome, the plain format error.

Query and fragment need the right order. A "?" behind a "#" belongs to the fragment, so I cut the fragment off first and look for the query in what is left. After both cuts, the authority ends at the first "/" or at the end of the text, which is exactly the stretch that `find_first_of("/?#")` yields now. The host that the local rule sees is therefore the same as before for every address.

For the port, `std::from_chars` into an unsigned value fits well. It accepts no sign and no leading space, it reports where it stopped, and it reports overflow instead of wrapping. For "80a0" it reads 80 and stops at the "a", so the end pointer does not match and the port is refused. For "70000" it consumes every digit, but the value is above 65535. Port 0 is refused as well, because it is not a port one can connect to. A second colon, as in "80:90", fails in the same way as a letter.

An empty port needs a decision. The generic URL syntax allows "host:" with nothing after the colon, and it means the default port of the scheme. Such an address is accepted today and can work, so I keep accepting it: `port` is empty both with and without the colon, and the validator checks the port only when it is not empty. Leading zeros stay acceptable too, since "0443" has the value 443.

The order of the checks matters for callers that show the message. The https rule stays first, followed by the existing format check with its unchanged text, and the new checks come after both. A remote http address with a bad port therefore still gets the https message, and an address that contains both white space and a "?" still gets the plain format error. Each new message starts with the same words as the existing format error and adds the reason in full-width brackets, as the https message already does.

The callers need no change, but some of them will notice the difference. Enrollment validates the address it picked, and loading the saved device state validates the stored address as well. A state file holding an address with a query, a fragment or an impossible port will now be refused on load. I accept that, because such an address could not have served as a base, and an early message is more useful than a failing request. The stored format stays as it is.

The default address is covered too, because it is the vendor base URL with the relay path appended. If the configured base carries a query, the relay path lands behind the "?", and the combined address is refused like one typed in directly. I leave picking and checking separate, as the comment at the head of the source describes, and extend that comment so it says what an accepted address looks like.

Tests should pin both sides. Ports "80a0", "70000", "0" and "80:90" should be refused on localhost, as should `https://[::1]x` and addresses ending in "?x=1" or "#top". On the accepting side, `http://localhost:8080/api/` should still lose its slash, while `http://[::1]:8080`, port 65535 and the bare trailing colon should pass unchanged. One case with two faults, such as an "@" together with a bad port, should show that the old message still wins.

@@ -2,15 +2,19 @@
  * Turns config.yaml, the data folder and the program version into the values the remote code works
  * with. For the relay address, read_app_config supplies the map and configured_api_url picks the
  * setting or the default from it. Picking does not check the address; RemoteControlClient does
- * that by passing it through validate_api_url. No state is kept here, so each read_app_config call
- * reads the file again.
+ * that by passing it through validate_api_url. An address that passes is a base: a host, an
+ * optional port from 1 to 65535 and an optional path, with no query or fragment behind them, so
+ * that a request path can be appended. No state is kept here, so each read_app_config call reads
+ * the file again.
  */
 #include "core/text.h"
 #include "remote/app_env.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/logging.h"
@@ -43,29 +47,71 @@
   return url;
 }
 
+// What validate_api_url looks at in "scheme://user@host:port/path?query#fragment".
 struct UrlParts {
-  std::string scheme, authority, host;
+  std::string scheme, host;
+  // Without its ":". Empty both for "host" and for "host:", which mean the scheme's own port.
+  std::string port;
+  bool has_user = false;
+  // The "]" of a bracketed host is followed by something other than ":".
+  bool stray_after_host = false;
+  bool has_query = false;
+  bool has_fragment = false;
 };
 
-// Without "://" all parts stay empty, which validate_api_url then refuses. The authority
-// "[::1]:8080" gives host "::1"; an unclosed bracket gives an empty host.
+// Fills host, port and stray_after_host from the authority without its user part. "[::1]:8080"
+// gives host "::1" and port "8080"; an unclosed bracket gives an empty host. The port is only
+// cut out here, not judged: "host:80:90" gives port "80:90".
+void split_host_port(const std::string& hostport, UrlParts& p) {
+  std::string tail;
+  if (hostport.starts_with("[")) {
+    auto close = hostport.find(']');
+    if (close == std::string::npos) return;
+    p.host = core::text::ascii_lower(hostport.substr(1, close - 1));
+    tail = hostport.substr(close + 1);
+  } else {
+    auto colon = hostport.find(':');
+    p.host = core::text::ascii_lower(hostport.substr(0, colon));
+    if (colon != std::string::npos) tail = hostport.substr(colon);
+  }
+  if (tail.starts_with(":")) {
+    p.port = tail.substr(1);
+  } else {
+    p.stray_after_host = !tail.empty();
+  }
+}
+
+// Without "://" all parts stay empty, which validate_api_url then refuses.
 UrlParts split_url(const std::string& url) {
   UrlParts p;
   auto colon = url.find("://");
   if (colon == std::string::npos) return p;
   p.scheme = core::text::ascii_lower(url.substr(0, colon));
   std::string rest = url.substr(colon + 3);
-  p.authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+  if (auto hash = rest.find('#'); hash != std::string::npos) {
+    p.has_fragment = true;
+    rest.resize(hash);
+  }
+  if (auto mark = rest.find('?'); mark != std::string::npos) {
+    p.has_query = true;
+    rest.resize(mark);
+  }
+  std::string authority = rest.substr(0, rest.find('/'));
+  auto at = authority.find('@');
+  p.has_user = at != std::string::npos;
   // With no "@", find returns npos and npos + 1 wraps to 0, so the whole authority is kept.
-  std::string hostport = p.authority.substr(p.authority.find('@') + 1);
-  if (hostport.starts_with("[")) {
-    auto close = hostport.find(']');
-    p.host = close == std::string::npos ? std::string() : hostport.substr(1, close - 1);
-  } else {
-    p.host = hostport.substr(0, hostport.find(':'));
-  }
-  p.host = core::text::ascii_lower(p.host);
+  split_host_port(authority.substr(at + 1), p);
   return p;
+}
+
+// Digits alone, with a value from 1 to 65535. from_chars reports a number too large for
+// `value` as an error, so a long run of digits cannot wrap into the range.
+bool valid_port(const std::string& port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -127,16 +173,26 @@
 }
 
 std::string validate_api_url(const std::string& raw) {
-  // Trailing slashes go because the client joins the base and the path with its own "/".
+  // Trailing slashes go because the client joins the base and the path with its own "/". For the
+  // same reason a query or fragment is refused below: the joined path would become part of it.
   std::string url = strip_trailing_slashes(core::text::trim(raw));
   UrlParts p = split_url(url);
   bool local = p.host == "localhost" || p.host == "127.0.0.1" || p.host == "::1";
   if (p.scheme != "https" && !(p.scheme == "http" && local)) {
     throw RemoteAgentError("遠端 API 必須使用 HTTPS（僅 localhost 開發可使用 HTTP）");
   }
-  if (p.host.empty() || p.authority.find('@') != std::string::npos ||
-      url.find_first_of(" \t\r\n") != std::string::npos) {
+  if (p.host.empty() || p.has_user || url.find_first_of(" \t\r\n") != std::string::npos) {
     throw RemoteAgentError("遠端 API URL 格式錯誤");
+  }
+  if (p.stray_after_host) {
+    throw RemoteAgentError("遠端 API URL 格式錯誤（「]」之後只能接埠號或路徑）");
+  }
+  // An empty port is left to the scheme's default.
+  if (!p.port.empty() && !valid_port(p.port)) {
+    throw RemoteAgentError("遠端 API URL 格式錯誤（埠號必須是 1 到 65535 的數字）");
+  }
+  if (p.has_query || p.has_fragment) {
+    throw RemoteAgentError("遠端 API URL 格式錯誤（不可包含「?」或「#」）");
   }
   return url;
 }
